Several session-file tests each write their fixture files in their own way. Some check only that the file opened and ignore a short write, and some folder creation goes unchecked. In a few places a failed setup step is recorded but the test carries on, so the later failures look like parser bugs. Please have these tests put their session files, `profiles.ini` and preferences on disk in one consistent way, and have a failed setup step stop the test where it happens. The bytes written and the existing expectations must stay as they are.

The tests that read from disk all need the same thing: given bytes at a given path under a temporary root. At present that is done in three ways. Some tests open a `QFile`, assert on `open`, call `write` and then `close`. Two tests define a local lambda named `put`. The hostile-files test uses `writeFile`, a free function in a second anonymous namespace further down. The ways do not all check the same thing, so the repetition also hides real differences in how strictly the setup is verified.

The open-coded version is the weakest about content. For `ini`, `stale`, `file` and `broken` the test asserts that the file opens, but it ignores what `write` returns. If `write` accepts fewer bytes than it is given, the test goes on and the session reader gets the blame. `writeFile` and one of the `put` lambdas already compare the written count with `bytes.size()`, so the stricter check exists and is simply not used everywhere.

The two `put` lambdas share a name but not a contract. The one in the unclean-end test returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. The one in the Chromium profile test returns nothing and has `ASSERT_TRUE` inside its body. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. If `Default/Sessions/Session_13300000000000001` cannot be opened, the failure is recorded, the remaining `put` calls still run, and the expectations below are then evaluated against a folder that lacks the file they are about.

The `cases` table in the hostile-files test has the same flaw. `make` is a `std::function<void()>` and each entry asserts inside its own lambda. Suppose `mkfifo` returns -1. The assertion fails and leaves the lambda, and the loop then calls `FirefoxSession::read` with no session file present. That function gives an empty list for a running profile that has written nothing yet, not a missing answer, so `EXPECT_FALSE(windows)` fails as well. The second message looks like a defect in the reader, although only the setup went wrong.

I make `writeFile` the single way to put bytes on disk and move it to the first anonymous namespace, ahead of the tests that need it. It keeps its signature and its `bool` result. Returning a `bool` is the right contract because the caller can then place `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. A `void` helper with assertions inside would bring back the problem of the second `put`, unless each caller also checked for a fatal failure afterwards.

`writeFile` also creates the parent folder before it opens the file. Most of the manual `mkpath` calls exist so that a later write succeeds, and none of them looks at the result. With `QDir().mkpath(QFileInfo(path).path())` as the first condition in the helper, a folder that cannot be made gives `false`, just as a failed open or a short write does. `mkpath` also succeeds for a folder that already exists, so writing several files into `Default/Sessions` needs no special handling.

Not every `mkpath` can go. In the `profiles.ini` test the three profile folders must exist before the locks are made, and the locks are placed in those folders before any session file is written. I keep that order and only fold the three calls into a loop that asserts each result. In the hostile-files test the lock, the FIFO and the link also need a folder that `writeFile` has not made, so the explicit call stays there, now checked. `Profile 1` stays as a folder without any session file, and the comment beside it says so.

The path `sessionstore-backups/recovery.jsonlz4` is the other repeated detail. It is spelled out for three profiles in one test, once in the unclean-end test and once in the hostile-files test. A small function, `recoveryFile`, takes the profile folder and returns that path. A misspelled copy in a fixture would put the file where nothing reads it, which for the stale profile could even let the test pass for the wrong reason. I leave `sessionstore.jsonlz4` and `prefs.js` written out, because each is used once.

The broken session file deserves care, because its literal is `"mozLz40\0garbage"`. Today it goes through the `const char*` overload of `write`, which stops at the embedded NUL and writes the seven bytes `mozLz40`. Passed to `writeFile`, the literal becomes a `QByteArray` through the constructor that also measures up to the NUL, so the file holds the same seven bytes and the comparison is seven against seven. The text after the NUL is not written in either form. Writing it would change the fixture, which is not the aim here, so I leave that as it is.

For an empty input, the unclean-end cases pass `""` as `prefs`. The local `put` compares a zero count with a zero size and returns `true`, and `writeFile` makes the same comparison, so an empty `prefs.js` is still created. For the case allowed three crashes, the one `user_pref` line reaches the file unchanged. The other steps in that loop keep their conditions: `sessionstore.jsonlz4` is written when `quitCleanly` is set, and the lock is stale when `running` is false.

In the `profiles.ini` test, `file` and `broken` turn from `QFile` objects into `QString` paths. The expectation on `writtenAt` builds a `QFileInfo` from each of them, and `QFileInfo` accepts a path as well as a `QFile`, so that line needs no change. The explicit `close` calls are no longer necessary, because the `QFile` inside `writeFile` is destroyed, and therefore flushed and closed, before the function returns. The timestamps are read only after both files are complete.

For the table of hostile files I change `make` to a `std::function<bool()>`. The FIFO entry returns whether `mkfifo` gave 0, the link entry returns the result of `QFile::link`, and the others return what `writeFile` gives. The loop then asserts on `c.make()` directly, inside the test and under the `SCOPED_TRACE` that names the case. I considered recording the failure and continuing with the next case, but the unclean-end loop already stops on a failed setup step, and the same behaviour in both loops is easier to understand.

At the end of that test the Chromium file no longer needs its own path variable and `mkpath`, because `writeFile` creates `chromium/Default/Sessions` itself. The `SingletonLock` link goes into `chromium`, which must exist first, so the write now comes before the lock. The Chromium profile test already uses that order, with its files in place before the lock is made, so this introduces no new situation for the reader. I leave `resetPeakMemory` alone, since it addresses a kernel control file under `/proc` and not a fixture.

No new test case is needed, because the subject is the scaffolding and the existing expectations already pin down the behaviour. What has to hold is that the file contents, the window counts and the front addresses are the same as before, and that the changed tests pass on a healthy machine. To see the improvement itself, it is enough to make one setup step fail on purpose, for example by pointing a path below a regular file. The test should then stop at that step, with no later complaint about the parsed windows.

@@ -21,6 +21,21 @@
 using namespace tavrin;
 
 namespace {
+
+// Writes `bytes` as the file at `path`, its folder made first where it is
+// missing; whether that worked (asserted by the test itself, so that a
+// failure ends it there).
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The session file a running Firefox keeps in the profile folder `profile`.
+QString recoveryFile(const QString& profile)
+{
+    return profile + "/sessionstore-backups/recovery.jsonlz4";
+}
 
 BrowserWindow window(std::initializer_list<std::pair<QString, const char*>> tabs, int front,
                      std::optional<Rect> bounds = std::nullopt, int lastUsed = -1)
@@ -90,17 +105,14 @@
 TEST(FirefoxSession, ReadsTheProfilesThatProfilesIniNames)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("abcd.default-esr/sessionstore-backups");
-    QDir(root.path()).mkpath("efgh.other/sessionstore-backups");
-    QDir(root.path()).mkpath("ijkl.stale/sessionstore-backups");
-    QFile ini(root.filePath("profiles.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Install3B6073811A6ABF12]\nDefault=abcd.default-esr\nLocked=1\n\n"
-              "[Profile1]\nName=other\nIsRelative=1\nPath=efgh.other\n\n"
-              "[Profile2]\nName=stale\nIsRelative=1\nPath=ijkl.stale\n\n"
-              "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\nDefault=1\n\n"
-              "[General]\nStartWithLastProfile=1\nVersion=2\n");
-    ini.close();
+    for (const char* profile : {"abcd.default-esr", "efgh.other", "ijkl.stale"})
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QString(profile) + "/sessionstore-backups")));
+    ASSERT_TRUE(writeFile(root.filePath("profiles.ini"),
+                          "[Install3B6073811A6ABF12]\nDefault=abcd.default-esr\nLocked=1\n\n"
+                          "[Profile1]\nName=other\nIsRelative=1\nPath=efgh.other\n\n"
+                          "[Profile2]\nName=stale\nIsRelative=1\nPath=ijkl.stale\n\n"
+                          "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\nDefault=1\n\n"
+                          "[General]\nStartWithLastProfile=1\nVersion=2\n"));
     EXPECT_FALSE(FirefoxSession::read(root.path())); // no session written yet
     ASSERT_TRUE(sessionfiles::lock(root.filePath("abcd.default-esr/lock")));
     ASSERT_TRUE(sessionfiles::lock(root.filePath("efgh.other/lock")));
@@ -110,19 +122,12 @@
     // Running, with nothing written yet in this run: no window listed so far.
     EXPECT_EQ(FirefoxSession::read(root.path()), QList<BrowserWindow>());
     EXPECT_EQ(FirefoxSession::writtenAt(root.path()), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    QFile stale(root.filePath("ijkl.stale/sessionstore-backups/recovery.jsonlz4"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(sessionfiles::firefox(kFirefoxJson));
-    stale.close();
-
-    QFile file(root.filePath("abcd.default-esr/sessionstore-backups/recovery.jsonlz4"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sessionfiles::firefox(kFirefoxJson));
-    file.close();
-    QFile broken(root.filePath("efgh.other/sessionstore-backups/recovery.jsonlz4"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("mozLz40\0garbage");
-    broken.close();
+    ASSERT_TRUE(writeFile(recoveryFile(root.filePath("ijkl.stale")), sessionfiles::firefox(kFirefoxJson)));
+
+    const QString file = recoveryFile(root.filePath("abcd.default-esr"));
+    const QString broken = recoveryFile(root.filePath("efgh.other"));
+    ASSERT_TRUE(writeFile(file, sessionfiles::firefox(kFirefoxJson)));
+    ASSERT_TRUE(writeFile(broken, "mozLz40\0garbage"));
     const auto windows = FirefoxSession::read(root.path());
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->size(), 2);
@@ -161,18 +166,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        QDir(root.path()).mkpath("abcd.default-esr/sessionstore-backups");
-        const auto put = [&](const QString& path, const QByteArray& bytes) {
-            QFile f(root.filePath(path));
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        ASSERT_TRUE(put("profiles.ini", "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\n"));
-        ASSERT_TRUE(put("abcd.default-esr/sessionstore-backups/recovery.jsonlz4", session(c.recentCrashes)));
-        ASSERT_TRUE(put("abcd.default-esr/prefs.js", c.prefs));
+        const QString profile = root.filePath("abcd.default-esr");
+        ASSERT_TRUE(writeFile(root.filePath("profiles.ini"),
+                              "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\n"));
+        ASSERT_TRUE(writeFile(recoveryFile(profile), session(c.recentCrashes)));
+        ASSERT_TRUE(writeFile(profile + "/prefs.js", c.prefs));
         if (c.quitCleanly) {
-            ASSERT_TRUE(put("abcd.default-esr/sessionstore.jsonlz4", session(0)));
+            ASSERT_TRUE(writeFile(profile + "/sessionstore.jsonlz4", session(0)));
         }
-        ASSERT_TRUE(sessionfiles::lock(root.filePath("abcd.default-esr/lock"), !c.running));
+        ASSERT_TRUE(sessionfiles::lock(profile + "/lock", !c.running));
         EXPECT_EQ(FirefoxSession::restoredOnStart(root.path()).size(), c.windows);
     }
 }
@@ -235,19 +237,14 @@
 TEST(ChromiumSession, ReadsTheNewestSessionFileOfEachProfile)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("Default/Sessions");
-    QDir(root.path()).mkpath("Profile 1");
-    const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const QString sessions = root.filePath("Default/Sessions");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Profile 1"))); // a profile without session files
     sessionfiles::Chromium older;
     older.tabWindow(1, 1).navigation(1, 0, "https://old.example/", "Old");
-    put("Default/Sessions/Session_13300000000000000", older.bytes());
-    put("Default/Sessions/Session_13300000000000001", chromiumFile());
-    put("Default/Sessions/Tabs_13300000000000002", older.bytes());
-    put("Local State", "{}");
+    ASSERT_TRUE(writeFile(sessions + "/Session_13300000000000000", older.bytes()));
+    ASSERT_TRUE(writeFile(sessions + "/Session_13300000000000001", chromiumFile()));
+    ASSERT_TRUE(writeFile(sessions + "/Tabs_13300000000000002", older.bytes()));
+    ASSERT_TRUE(writeFile(root.filePath("Local State"), "{}"));
     EXPECT_FALSE(ChromiumSession::read(root.path())); // the browser does not run
     ASSERT_TRUE(sessionfiles::lock(root.filePath("SingletonLock")));
     const auto windows = ChromiumSession::read(root.path());
@@ -378,11 +375,6 @@
             return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
     return std::nullopt;
 }
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
 bool resetPeakMemory()
 {
     QFile clear("/proc/self/clear_refs");
@@ -395,12 +387,10 @@
 {
     QTemporaryDir root;
     const QString profile = root.filePath("firefox/p.default");
-    const QString file = profile + "/sessionstore-backups/recovery.jsonlz4";
-    QDir().mkpath(QFileInfo(file).path());
-    QFile ini(root.filePath("firefox/profiles.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Profile0]\nName=p\nIsRelative=1\nPath=p.default\n");
-    ini.close();
+    const QString file = recoveryFile(profile);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())); // for the lock, the FIFO and the link
+    ASSERT_TRUE(writeFile(root.filePath("firefox/profiles.ini"),
+                          "[Profile0]\nName=p\nIsRelative=1\nPath=p.default\n"));
     ASSERT_TRUE(sessionfiles::lock(profile + "/lock"));
 
     // A session that unpacks to 300 MB of valid JSON: one window of tabs.
@@ -415,27 +405,27 @@
 
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;   // whether it could be made
         std::optional<QString> front; // none: no answer
     } cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); }, std::nullopt},
-        {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link("/dev/zero", file)); }, std::nullopt},
-        {"a size of 400 MB", [&] { ASSERT_TRUE(writeFile(file, claimsHuge)); }, std::nullopt},
-        {"300 MB unpacked", [&] { ASSERT_TRUE(writeFile(file, unpacksHuge)); }, std::nullopt},
+        {"a FIFO", [&] { return mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }, std::nullopt},
+        {"a link to /dev/zero", [&] { return QFile::link("/dev/zero", file); }, std::nullopt},
+        {"a size of 400 MB", [&] { return writeFile(file, claimsHuge); }, std::nullopt},
+        {"300 MB unpacked", [&] { return writeFile(file, unpacksHuge); }, std::nullopt},
         {"selected at INT_MIN",
          [&] {
-             ASSERT_TRUE(writeFile(file, sessionfiles::firefox(R"({"windows":[{"selected":-2147483648,"tabs":[
-                 {"entries":[{"url":"https://a.example/"}]}]}]})")));
+             return writeFile(file, sessionfiles::firefox(R"({"windows":[{"selected":-2147483648,"tabs":[
+                 {"entries":[{"url":"https://a.example/"}]}]}]})"));
          },
          "https://a.example/"},
-        {"5000 tabs", [&] { ASSERT_TRUE(writeFile(file, sessionfiles::firefox(many))); }, "https://a.example/3999"},
+        {"5000 tabs", [&] { return writeFile(file, sessionfiles::firefox(many)); }, "https://a.example/3999"},
     };
     const bool measured = resetPeakMemory() && peakMemory();
     const qint64 before = peakMemory().value_or(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(file);
-        c.make();
+        ASSERT_TRUE(c.make());
         const auto windows = FirefoxSession::read(root.filePath("firefox"));
         if (!c.front) {
             EXPECT_FALSE(windows);
@@ -454,9 +444,7 @@
     // A Chromium file of 64 MB of closed windows' records keeps nothing of
     // them (its speed is measured by a benchmark).
     const QByteArray closed = sessionfiles::chromiumClosedWindows(64 << 20);
-    const QString chromium = root.filePath("chromium/Default/Sessions/Session_1");
-    QDir().mkpath(QFileInfo(chromium).path());
+    ASSERT_TRUE(writeFile(root.filePath("chromium/Default/Sessions/Session_1"), closed));
     ASSERT_TRUE(sessionfiles::lock(root.filePath("chromium/SingletonLock")));
-    ASSERT_TRUE(writeFile(chromium, closed));
     EXPECT_EQ(ChromiumSession::read(root.filePath("chromium")), QList<BrowserWindow>());
 }
